The host link client sends four kinds of request: relay write, relay read, word read and consecutive read. Its integration tests put all four through error replies only. Silence, a vanished PLC, an idle close and use after disconnect are tried with one kind each, so a fault handled wrongly for another kind would go unnoticed. Please cover these faults for every kind. Also check that a reply shaped like another request's answer fails the call but keeps the link, and that a call given up while it waits ends with PlcInterrupted. Existing checks must stay at least as strict.

The question these tests keep asking is which faults keep the link and which drop it, and the header comment says so. The answer should not depend on the request that happens to meet the fault. The client sends four kinds of request, though, and its interface takes them through three members: `writeDevice`, `readDevice` and `readWords`. The consecutive read also has its own reply parser. It is therefore quite possible for one kind to handle a fault correctly while another does not.

At present the list of all four kinds is a local variable, `calls`, inside the error reply test. No other test can use it. The check after `plc.disconnect()` shows the consequence: it makes a single `word("1000")` call and then expects an empty record. If a relay write still went out after an explicit disconnect, that check would pass all the same.

I move the list into the fixture as `everyRequest()`. Each entry is a `RequestCall` that holds the request line, a well-formed answer to it and the call itself. Copying the four lambdas into each test would also work, but the copies could drift apart. A parameterized suite would give each kind its own test case, but it would need its own fixture wiring next to `HostLinkIdleTest`, which passes simulator options through the constructor. A plain loop over a vector matches the way the error reply test already works.

Carrying the request line has a second benefit, because a failing check can name the request instead of an index. The current output says something like "call 2", which forces the reader to count lambdas. It also lets me tighten the error reply check. For E0 answering the relay write, the present matcher accepts any message that contains `を拒否しました: ` and ends with the E0 text, even one that names the wrong request. The new matcher requires `"WR R500 1" を拒否しました: `, so a message naming `RD R500` would fail.

For the disconnected client, the example input is the sequence of calls after `plc.disconnect()`. Today that is one word read, one "接続されていません" and an empty record. With the loop it is four calls, four such messages and the same empty record. The existing `IsEmpty()` check then covers all four kinds without being changed.

The malformed reply test needs some care. The link has no request numbers, so the form of a reply is the only thing that separates the answer to this request from the answer to another. The four answers in `everyRequest()` are `OK`, `1`, `00005` and `0001 0002 0003`, and no two of them share a form. Each call therefore first gets its own answer, which must pass, and then the other three, which must fail. The passing step matters, because without it a client that rejected everything would also satisfy the test.

To those three I add six replies that fit no kind at all: `E`, `E10`, `OK1`, `65536`, `0000A` and `-0001`. They are near misses. `E10` begins like an error reply but has two digits, and `65536` has the five digits of a word but is one above the largest 16-bit value. For the consecutive read, all the five-character ones are too wide, since its words have exactly four digits. That makes nine wrong replies for each kind, and the link must still be active after each one.

I check the class name and the absence of the refusal wording, not the exact malformed text. The consecutive read words its faults differently from the single requests, so one shared text would be wrong for one of them. The class name is worth checking because the parser's `Reply` holds `DeviceNumber` as its default error even when the reply is malformed. A careless test of that field could turn a malformed reply into a `PlcRangeError`, which a caller may leave out and go on from. After the wrong replies, a real word read must return 9, which shows that the exchange is still in step. This relies on the simulator's `answer` command applying to one request only, which is probably so, because the error reply test sets it again before every call.

For silence, each kind must fail with a message that ends in its own request in parentheses, drop the link, and then report "not connected" on the next attempt. I match only `応答がありません (` plus the request, so the check does not depend on how the message states the wait. Each timeout costs about the client's reply time of one second, so the test adds roughly four seconds. I accept that, because the constant belongs to the client and the test has no way to shorten it.

For a vanished PLC, the loop kills the simulator, makes the call and expects the refused connection. It then restarts the simulator before making the same call again. That second call must still fail as not connected, and the restarted simulator must record nothing. This is stricter than calling while the peer is still dead, because a client that quietly reconnected would now be caught. I empty the record after the restart so that lines from before the kill cannot confuse the comparison.

Giving a call up is part of the client's contract through `setInterruption`, yet `SetUp()` connects without setting one. The header asks for it before the first call, so the fixture has to install it there rather than in a single test. The calls block the test's thread, so a flag set by a timer would never change in time. A `QDeadlineTimer` member that the lambda asks needs no event loop and no second thread. It starts at `Forever`, so the other tests behave as before, and it is declared before `plc` so that it outlives the client.

With the simulator silent and the deadline at a fifth of `kReplyTime`, which is 200 ms, each call must throw `PlcInterrupted`. `EXPECT_THROW` with that type is enough to tell this from a timeout, since a timeout is a plain `PlcError`, so I add no timing check that a busy machine could break. I do not check whether the link survives a given-up request, because the interface does not promise either outcome, and the test reconnects instead. For a given-up `connect()` the interface does promise it: the link is active only once a model code came back, so it must be inactive there.

The idle cases go the other way, since the call has to succeed. For each kind I try both a close that the event loop has delivered and one caused by `drop` that the client meets during the request. The record must contain the request, but I use `Contains` and not an exact list, because I do not want to fix whether reopening asks the connect questions again or whether a request is sent twice. At the end, `get 500` must answer `ok 1`, which shows that the write took effect and was not merely reported as done.

Nothing in the client has to change. The header comment needs a sentence about the shared list, and the comment in the disconnect check has to speak of every kind of request instead of a read. The existing single-kind tests stay as they are, because they also pin down details such as the log line and the exact records, which the loops do not repeat.

@@ -5,7 +5,8 @@
  * command() and makes the call under test. received() hands over the lines logged since the
  * previous call and empties the record, so where a test calls it decides what the next comparison
  * sees. The recurring question is which faults keep the link (error replies, malformed replies)
- * and which drop it (silence, a dead peer).
+ * and which drop it (silence, a dead peer). everyRequest() lists one call of each kind, so that a
+ * fault can be put to all of them and not only to the one a test happens to use.
  */
 #include "core/Errors.h"
 #include "core/Logging.h"
@@ -13,6 +14,7 @@
 #include "support/PlcErrors.h"
 #include "support/PlcSimulatorProcess.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
@@ -72,6 +74,9 @@
 
     void SetUp() override
     {
+        // The client wants this before its first call. The deadline lies at forever, so no call is
+        // given up unless a test moves it.
+        plc.setInterruption([this] { return giveUp.hasExpired(); });
         // Connecting sends "?K" and "RDS R0000.H 1", so these two lines open every test's record;
         // a test that compares exact requests must expect them or discard them with received()
         // first.
@@ -94,6 +99,29 @@
         return read;
     }
 
+    // A call of the client with the lines it exchanges, their line ends left out.
+    struct RequestCall {
+        std::string request;
+        const char *answer; // well-formed for this request, and for no other kind
+        std::function<void()> make;
+    };
+
+    // One call for each kind of request: a relay write, a relay read, a word read and a
+    // consecutive read.
+    std::vector<RequestCall> everyRequest()
+    {
+        return {
+            { "WR R500 1", "OK",
+                [this] { plc.writeDevice(DeviceKind::Relay, RelayAddress::fromText(u"500"), 1); } },
+            { "RD R500", "1", [this] { plc.readDevice(DeviceKind::Relay, RelayAddress::fromText(u"500")); } },
+            { "RD R1000.U", "00005", [this] { word("1000"); } },
+            { "RDS R1000.H 3", "0001 0002 0003", [this] { words("1000", 3); } },
+        };
+    }
+
+    // When the client gives up the call it is in. Declared before plc, so that it outlives it.
+    QDeadlineTimer giveUp { QDeadlineTimer::Forever };
+
     // Must stay declared before plc: members are initialised in this order, and plc needs the port
     // of a simulator that is already up. Destruction runs the other way, so the client goes first.
     PlcSimulatorProcess simulator;
@@ -111,10 +139,11 @@
 
     plc.disconnect();
     EXPECT_FALSE(plc.isActive());
-    // After an explicit disconnect a read fails without reopening the connection, and nothing
-    // reaches the PLC. A connection the PLC closed while idle is treated differently: there the
-    // call reopens it.
-    EXPECT_THAT(plcErrorOf([&] { word("1000"); }), HasSubstr("接続されていません"));
+    // After an explicit disconnect every kind of request fails without reopening the connection,
+    // and nothing reaches the PLC. A connection the PLC closed while idle is treated differently:
+    // there the call reopens it.
+    for (const RequestCall &call : everyRequest())
+        EXPECT_THAT(plcErrorOf(call.make), HasSubstr("接続されていません")) << call.request;
     EXPECT_THAT(simulator.received(), IsEmpty());
 }
 
@@ -255,6 +284,40 @@
     }
 }
 
+// The link has no request numbers, so the form of a reply is all that tells the answer to one
+// kind of request from the answer to another.
+TEST_F(HostLinkPlcTest, AReplyOfTheWrongFormFailsEveryKindOfRequestButKeepsTheLink)
+{
+    const std::vector<RequestCall> calls = everyRequest();
+    for (const RequestCall &call : calls) {
+        // The right form passes, so the failures below are due to the form alone.
+        simulator.command(QStringLiteral("answer %1").arg(QLatin1String(call.answer)));
+        EXPECT_NO_THROW(call.make()) << call.request;
+
+        // These fit no request; the answers to the other kinds join them.
+        std::vector<const char *> unfit { "E", "E10", "OK1", "65536", "0000A", "-0001" };
+        for (const RequestCall &other : calls) {
+            if (other.request != call.request)
+                unfit.push_back(other.answer);
+        }
+        for (const char *reply : unfit) {
+            simulator.command(QStringLiteral("answer %1").arg(QLatin1String(reply)));
+            try {
+                call.make();
+                ADD_FAILURE() << call.request << " took " << reply;
+            } catch (const PlcError &error) {
+                // Neither a range error nor any other refusal by the PLC.
+                EXPECT_EQ(error.className().toStdString(), "PlcError") << call.request << ", " << reply;
+                EXPECT_THAT(error.message().toStdString(), ::testing::Not(HasSubstr("を拒否しました")));
+            }
+            EXPECT_TRUE(plc.isActive()) << call.request << ", " << reply;
+        }
+        // The link is still in step: the next request gets its own answer.
+        simulator.command("word 1000 9");
+        EXPECT_EQ(word("1000"), 9) << call.request;
+    }
+}
+
 TEST_F(HostLinkPlcTest, InvertsRelaysAndSeesForcedOnesHold)
 {
     const Inversion on = invert(plc, "500");
@@ -319,6 +382,39 @@
     EXPECT_EQ(word("1000"), 0);
 }
 
+TEST_F(HostLinkPlcTest, EveryKindOfRequestToASilentPlcDropsTheLink)
+{
+    for (const RequestCall &call : everyRequest()) {
+        simulator.command("silent on");
+        EXPECT_THAT(plcErrorOf(call.make), HasSubstr("応答がありません (" + call.request + ")"));
+        EXPECT_FALSE(plc.isActive()) << call.request;
+        EXPECT_THAT(plcErrorOf(call.make), HasSubstr("接続されていません")) << call.request;
+        simulator.command("silent off");
+        plc.connect();
+    }
+}
+
+// A timeout is a plain PlcError, so the class alone shows that the call ended by being given up.
+TEST_F(HostLinkPlcTest, ACallGivenUpWhileItWaitsThrowsPlcInterrupted)
+{
+    for (const RequestCall &call : everyRequest()) {
+        simulator.command("silent on");
+        giveUp.setRemainingTime(HostLinkPlc::kReplyTime / 5);
+        EXPECT_THROW(call.make(), PlcInterrupted) << call.request;
+        giveUp = QDeadlineTimer(QDeadlineTimer::Forever);
+        simulator.command("silent off");
+        plc.connect();
+        EXPECT_EQ(word("1000"), 0) << call.request;
+    }
+
+    // Connecting waits for the answer to its first question and can be given up there too.
+    simulator.command("silent on");
+    giveUp.setRemainingTime(HostLinkPlc::kReplyTime / 5);
+    EXPECT_THROW(plc.connect(), PlcInterrupted);
+    EXPECT_FALSE(plc.isActive());
+    giveUp = QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
 TEST_F(HostLinkPlcTest, AVanishedPlcEndsTheLinkUntilConnectedAgain)
 {
     simulator.kill();
@@ -337,6 +433,22 @@
     EXPECT_EQ(word("1000"), 1);
 }
 
+TEST_F(HostLinkPlcTest, EveryKindOfRequestToAVanishedPlcEndsTheLink)
+{
+    for (const RequestCall &call : everyRequest()) {
+        simulator.kill();
+        EXPECT_THAT(plcErrorOf(call.make), HasSubstr("接続を拒否されました")) << call.request;
+        EXPECT_FALSE(plc.isActive()) << call.request;
+
+        // The PLC is back, but only connect may link to it again.
+        simulator.restart();
+        simulator.received();
+        EXPECT_THAT(plcErrorOf(call.make), HasSubstr("接続されていません")) << call.request;
+        EXPECT_THAT(simulator.received(), IsEmpty()) << call.request;
+        plc.connect();
+    }
+}
+
 TEST_F(HostLinkPlcTest, ErrorRepliesFailTheCallButKeepTheLink)
 {
     // The client lets 1016 through, although a channel's relays end at 15; it is the PLC that
@@ -359,15 +471,7 @@
 // stays.
 TEST_F(HostLinkPlcTest, EveryErrorReplyFailsTheCallWithItsOwnMessage)
 {
-    const RelayAddress relay500 = RelayAddress::fromText(u"500");
-    // One call for each kind of request: a relay write, a relay read, a word read and a
-    // consecutive read.
-    const std::vector<std::function<void()>> calls {
-        [&] { plc.writeDevice(DeviceKind::Relay, relay500, 1); },
-        [&] { plc.readDevice(DeviceKind::Relay, relay500); },
-        [&] { word("1000"); },
-        [&] { words("1000", 3); },
-    };
+    const std::vector<RequestCall> calls = everyRequest();
     for (const ErrorReplyCase &c : { ErrorReplyCase { "E0", "E0 デバイス番号が範囲外です" },
              ErrorReplyCase { "E1", "E1 コマンドを理解できません" },
              ErrorReplyCase { "E2", "E2 PLC にプログラムが登録されていません" },
@@ -376,21 +480,20 @@
              ErrorReplyCase { "E6", "E6 コメントが登録されていません" },
              ErrorReplyCase { "E3", "E3 は未知のエラーコードです" },
              ErrorReplyCase { "E9", "E9 は未知のエラーコードです" } }) {
-        for (std::size_t call = 0; call < calls.size(); ++call) {
+        for (const RequestCall &call : calls) {
             simulator.command(QStringLiteral("answer %1").arg(QLatin1String(c.reply)));
             try {
-                calls[call]();
-                ADD_FAILURE() << c.reply << " passed, call " << call;
+                call.make();
+                ADD_FAILURE() << c.reply << " passed, " << call.request;
             } catch (const PlcError &error) {
-                EXPECT_THAT(
-                    error.message().toStdString(), AllOf(HasSubstr("を拒否しました: "), EndsWith(c.message)))
-                    << "call " << call;
+                EXPECT_THAT(error.message().toStdString(),
+                    AllOf(HasSubstr("\"" + call.request + "\" を拒否しました: "), EndsWith(c.message)));
                 // Compares two truth values, so it fails both when E0 is not a range error and
                 // when another code is one.
                 EXPECT_EQ(error.className() == u"PlcRangeError", std::string_view(c.reply) == "E0")
-                    << c.reply << ", call " << call;
+                    << c.reply << ", " << call.request;
             }
-            EXPECT_TRUE(plc.isActive()) << c.reply << ", call " << call;
+            EXPECT_TRUE(plc.isActive()) << c.reply << ", " << call.request;
         }
     }
 }
@@ -525,5 +628,25 @@
     EXPECT_TRUE(plc.isActive());
 }
 
+TEST_F(HostLinkIdleTest, ReopensAClosedConnectionForEveryKindOfRequest)
+{
+    for (const bool noticed : { true, false }) {
+        for (const RequestCall &call : everyRequest()) {
+            // Either the event loop delivers the idle close, or the request itself meets one.
+            if (noticed)
+                runEventsFor(500);
+            else
+                simulator.command("drop");
+            simulator.received();
+            EXPECT_NO_THROW(call.make()) << call.request << ", noticed " << noticed;
+            // Leaves open what else the reopening sends.
+            EXPECT_THAT(simulator.received(), ::testing::Contains(call.request)) << "noticed " << noticed;
+            EXPECT_TRUE(plc.isActive()) << call.request << ", noticed " << noticed;
+        }
+    }
+    // The write did take hold.
+    EXPECT_EQ(simulator.command("get 500"), "ok 1");
+}
+
 } // namespace
 } // namespace orvanel
